The loading tests for the system settings can pass even when the loader never stores a number in the port settings record. The record starts out holding the same defaults that the checks expect, and a second load in the out-of-range test starts from the results of the first. Make these checks fail when a value is left alone. For a missing file, also check all four delays and both USB ids in the record. The device path test should check the text that was kept, and should not read past the field when the terminator is missing.

The fixture declares `record_` as a plain `channel::PortSettings`, and that struct carries its own initialisers: `timeOut` is 10, `debugLevel` is -1, `ecpNegotiationDelay` is 5000 and `lptReceptionDelay` is 30000. The missing-file test then expects exactly these numbers after `LoadSystemSettings`. Its record checks therefore compare a default with itself, and they say nothing about whether the loader wrote the field.

A concrete case shows the problem. Suppose the loader wrote the default delay to the file but forgot to assign it to the record. Today `record_.ecpNegotiationDelay` is 5000 before the call and 5000 after it, so the check passes. If the record starts with 74 in that field, the same faulty loader leaves 74 there and the comparison with 5000 fails. A correct loader overwrites the 74, so the expected value itself does not have to change.

The second load in the out-of-range test has the same weakness in another form. The file is rewritten with `TimeOut=3601` and `RestoreDelay=10001`, but `record_` still holds whatever the previous load in that test stored. A `restoreDelay` of 0 can simply be left over from before, so the final check does not prove that 10001 was replaced. Filling the record again just before the second load gives `restoreDelay` the value 73, and only a real assignment brings it to 0. That load also checks the time-out in the returned panel but not in the record. The header says that the record takes its time-out from the same key, so I expect 10 there as well.

I want one helper that returns a record with distinct numbers, used both as the initialiser of the fixture member and for the refill. Setting a few fields by hand in each test would also work, but a new test could easily forget it and become vacuous again. Changing the initialisers in `PortSettings` is not an option, because the rest of the program probably relies on them. The numbers 71 to 81 are all different, so a failure message also shows which field was left alone. They have to stay clear of the values that the tests expect, and the helper's comment states that rule.

The risk of a non-default starting record is that a test silently depends on the old defaults. The header describes the loader as filling the record, and the delays that read as 0 as getting their defaults written and used, so a correct load should not depend on what was there before. A test that saves settings has to set the record fields it cares about itself. The only record value that the save function's header comment mentions is the debug level, so that is the one to check there.

The missing-file test also leaves gaps in the record. It checks two of the delays but not `ecpTerminationDelay` or `lptReceptionTerminationTiming`, and it does not look at the USB ids. The header gives defaults to all four delay keys and treats missing ids as "0000", so 5000, 5000, 0 and 0 are the values to expect. With the new starting record, each of these four checks is meaningful from the start.

The device path test has a different fault. It fills `usbDevicePath` with 'x' and no terminator, and then calls `std::strlen` on it. If the loader failed to terminate the field, `strlen` would run past the end of the array, which is undefined behaviour rather than a clean failure. `std::memchr` limited to the size of the field returns a null pointer in that case, and an `ASSERT_NE` stops the test before anything treats the field as a string.

The length alone is also a weak result. The field has 260 bytes, so 259 characters remain from a value of 400 'g' characters, but a loader that only stored a terminator in the last byte would leave 259 'x' characters and still give the right length. Comparing the kept text with 259 'g' characters catches that, and it covers the length at the same time. I leave the path empty in the helper, because this test does its own fill and needs the field without a terminator.

@@ -19,12 +19,31 @@
 using testing_support::TempFolder;
 using testing_support::WriteText;
 
+// A record whose numbers are neither the defaults nor any value the tests expect, so a number
+// that the loader leaves alone fails its check. The device path stays empty.
+channel::PortSettings UsedRecord() {
+  channel::PortSettings record;
+  record.debugLevel = 71;
+  record.timeOut = 72;
+  record.restoreDelay = 73;
+  record.ecpNegotiationDelay = 74;
+  record.ecpTerminationDelay = 75;
+  record.lptReceptionDelay = 76;
+  record.lptReceptionTerminationTiming = 77;
+  record.usbVendorId = 78;
+  record.usbProductId = 79;
+  record.forceVopUsb = 80;
+  record.forceUsb11 = 81;
+  return record;
+}
+
 class SystemSettingsTest : public ::testing::Test {
  protected:
   TempFolder folder_;
   // Declared after folder_, so the folder exists before the file path is built from it.
   settings::ProfileFile file_{folder_ / "zarnik.INI"};
-  channel::PortSettings record_;
+  // Not a fresh record: its defaults would satisfy the checks without any loading.
+  channel::PortSettings record_ = UsedRecord();
 };
 
 TEST_F(SystemSettingsTest, MissingFileGivesDefaultsAndGetsTheDelaysAndIds) {
@@ -36,7 +55,11 @@
   EXPECT_EQ(record_.timeOut, 10);
   EXPECT_EQ(record_.debugLevel, -1);
   EXPECT_EQ(record_.ecpNegotiationDelay, 5000);
+  EXPECT_EQ(record_.ecpTerminationDelay, 5000);
   EXPECT_EQ(record_.lptReceptionDelay, 30000);
+  EXPECT_EQ(record_.lptReceptionTerminationTiming, 5000);
+  EXPECT_EQ(record_.usbVendorId, 0);
+  EXPECT_EQ(record_.usbProductId, 0);
   // A missing file gets only the four delays and the ids written; Output, Mode and TimeOut fall
   // back to defaults without being stored.
   EXPECT_EQ(ReadText(file_.Path()),
@@ -87,9 +110,12 @@
   EXPECT_EQ(file_.ReadInt("System", "ECPNegotiationDelay", 0), 5000);
 
   WriteText(file_.Path(), "[System]\nTimeOut=3601\nRestoreDelay=10001\n");
+  // The first load left the expected values in the record, so it is filled again.
+  record_ = UsedRecord();
   // A second ProfileFile on the same path reads the rewritten text.
   const settings::ProfileFile longest{file_.Path()};
   EXPECT_EQ(channel::LoadSystemSettings(longest, record_).timeOut, 10);
+  EXPECT_EQ(record_.timeOut, 10);
   EXPECT_EQ(record_.restoreDelay, 0);
 }
 
@@ -123,11 +149,15 @@
 
 TEST_F(SystemSettingsTest, DevicePathIsCutToItsField) {
   WriteText(file_.Path(), "[System]\nGUID=" + std::string(400, 'g') + "\n");
-  // Filling the field with 'x' and no terminator means a passing strlen proves the loader wrote
-  // its own terminator.
+  // The field is filled with 'x' and no terminator, so a terminator found in it is the loader's
+  // own. memchr stops at the end of the field, where strlen would read on.
   std::memset(record_.usbDevicePath, 'x', sizeof record_.usbDevicePath);
   channel::LoadSystemSettings(file_, record_);
-  EXPECT_EQ(std::strlen(record_.usbDevicePath), sizeof record_.usbDevicePath - 1);
+  const void* terminator =
+      std::memchr(record_.usbDevicePath, '\0', sizeof record_.usbDevicePath);
+  ASSERT_NE(terminator, nullptr);
+  EXPECT_EQ(std::string(record_.usbDevicePath),
+            std::string(sizeof record_.usbDevicePath - 1, 'g'));
 }
 
 TEST_F(SystemSettingsTest, SavesTheToolStartKeysInOrder) {
